When a page's print quality or copies value cannot be read, playback says nothing, although a colour mode record in the same state is reported. Report both failures with the record and page. A failed copies read must also leave the printer alone unless the page is being printed.

SetPrintQuality and SetCopies each read the value and convert it inside one try block, so their catch (...) cannot tell a record that cannot be read from a value that is not a number. The comments there describe only the second case: a quality or a count "the page cannot name". A failed ReadValue, for example at the end of a page file that is cut short, therefore disappears without a report. In SetCopies it also sets s.copies to 1 and calls printer.setCopies(1) whatever the target is, because the Prints() test sits inside the try. RenderPage is documented as leaving the printer as it was, so a preview or a render should not get that far.

I separate reading from converting, as SetColorMode already does: a failed read goes to ReportReaderFailure with a source built by VarSource, and a bad value keeps its present fallback. Reporting from the existing catch blocks would be shorter, but it would also start reporting values that are deliberately tolerated. The table-driven Play helper does not fit either, since it reports a failed conversion as well.

SetPrintQuality returns after the report, so ApplyPrintQuality keeps what it held, as it does now. SetCopies carries on, because a print run should still fall back to one copy when the count is lost. The value is then still empty, which StrictWhole32 should reject as not being a number, and that leads to the existing fallback. The Prints() test now comes before the conversion, so the other targets return without touching s.copies or the printer.

Take page 3 with a copies record whose value is missing. Today the preview reports nothing and sets the printer to one copy; afterwards it reports the source "SetCopies - Page 3 var " and leaves the printer alone, while a print run reports the same source and still sets one copy. A copies value of "abc" gives one copy in print without a report, before and after. Tests should pin the failed read for both records, on the preview and on the printer, and the silent fallback for "abc".

@@ -95,6 +95,8 @@
 }
 
 constexpr std::string_view kSourceSetColorMode = "SetColorMode - Page ";
+constexpr std::string_view kSourceSetPrintQuality = "SetPrintQuality - Page ";
+constexpr std::string_view kSourceSetCopies = "SetCopies - Page ";
 
 }  // namespace
 
@@ -140,8 +142,16 @@
 
 void Player::SetPrintQuality(Target&) {
   if (!core.UserMode()) return;
+  std::string value;
   try {
-    s.ApplyPrintQuality = playback::StrictWhole16(ReadValue());
+    value = ReadValue();
+  } catch (...) {
+    playback::ReportReaderFailure(*this, kLineFeed,
+                                  playback::VarSource(kSourceSetPrintQuality, s.Page, value));
+    return;
+  }
+  try {
+    s.ApplyPrintQuality = playback::StrictWhole16(value);
   } catch (...) {
     // A quality the page cannot name leaves the section's own.
   }
@@ -149,9 +159,17 @@
 
 void Player::SetCopies(Target& target) {
   if (!core.UserMode()) return;
+  std::string value;
   try {
-    const std::string value = ReadValue();
-    if (target.Prints()) s.ApplyCopies = playback::StrictWhole32(value);
+    value = ReadValue();
+  } catch (...) {
+    // The value stays empty, which names no count: a print falls back to one copy below.
+    playback::ReportReaderFailure(*this, kLineFeed,
+                                  playback::VarSource(kSourceSetCopies, s.Page, value));
+  }
+  if (!target.Prints()) return;
+  try {
+    s.ApplyCopies = playback::StrictWhole32(value);
   } catch (...) {
     // A count the page cannot name prints one copy.
     s.copies = 1;
